A list passed as a statement parameter never reaches the server as a list. A `QStringList` with one entry goes out as that bare entry, and lists of other lengths or types go out as an empty string. A condition such as `= ANY($1)` therefore fails, and a text column silently stores nothing useful.

Make a `QVariantList`, a `QStringList`, or a `QList` of `int`, `qint64`, `double`, `bool`, `QDate` or `QByteArray` arrive as one PostgreSQL array, including empty, nested and null entries. Refuse a list entry that has no text form. Parameters that are not lists must be sent exactly as today.

`Parameters` turns each `QVariant` into bytes for libpq. It has explicit cases for booleans, floating-point numbers, dates and byte arrays, and everything else falls to the default case, which sends `value.toString().toUtf8()`. That suits a string or a `qint64`, because Qt has an obvious string for both. A list has none, and the default case does not notice.

What comes out follows from Qt's conversion rules. A `QStringList` converts to a string only when it holds exactly one entry, and then the result is that entry. A `QStringList` of any other length, a `QVariantList` or a `QList<qint64>` gives an empty `QString`. The variant itself is not null, so `values` receives a pointer to an empty buffer and the server sees an empty text value, not SQL NULL.

Take `QStringList{"a,b", "c"}` bound to `$1` in `kod = ANY($1)`. Under the present lines the parameter is an empty text, and the server rejects it as a malformed array. If the same value is bound to a plain text column, the statement succeeds and stores an empty string, which is worse because no error appears. With the change the parameter is `{"a,b","c"}`, and the server reads two elements, the first with its comma intact.

The type is already handled well for this purpose. The constructor leaves the type at 0 for everything but byte arrays, so the server infers it from the statement. An array literal in text format works under that rule: compared with an integer column through `ANY`, it is parsed as an integer array, and after a `$1::text[]` cast it is parsed as text. I therefore keep type 0 for lists and need no array type identifiers.

The alternative is the binary array format, in the way a single byte array already goes binary. It would require naming the element type in the header of the value, which means choosing between `int4` and `int8` on the client and losing the inference that the other parameters enjoy. A `QVariantList` may also mix types. The text format avoids both problems, and its only cost is quoting.

For quoting I choose the simplest rule that is always right: every non-null element goes in double quotes, with backslashes and double quotes escaped by a backslash. The server accepts quoted elements for integers and dates as well as for text. Quoting on demand would need a list of special cases, namely commas, braces, blanks, empty strings and the word NULL, and forgetting one of them would corrupt data quietly. With the uniform rule, the string `NULL` becomes `"NULL"` while a null variant becomes the bare word `NULL`, so the two stay distinct.

The conversion of single values should exist once. I move the boolean, floating-point, date and default cases into a function that both a plain parameter and a list element use. A `double` inside a list then keeps the 17 significant digits and the C locale's point, and a plain parameter takes the same branches as before. A plain parameter holding 42 as a `qint64` is still the text `42`, and as a list element it is `"42"`.

Byte arrays need separate care. A single one keeps going binary with `kBytea`. Inside a text-format array that is impossible, so an element is written in PostgreSQL's hexadecimal form, `\x` followed by the digits. That leading backslash passes through the same escaping as any other, so the bytes 00 and ff give the element `"\\x00ff"` in the literal, which the array parser reduces to `\x00ff` before the `bytea` input sees it.

Recognising a list has to be exact. Asking a variant whether it can convert to `QVariantList` is tempting, but what Qt accepts there is broader than I want to depend on, and a false positive would change how an ordinary value is sent. I compare the metatype with a fixed set of lists instead: `QVariantList`, and `QList` of `QString`, `int`, `qint64`, `double`, `bool`, `QDate` and `QByteArray`. In Qt 6 `QStringList` is the same type as `QList<QString>`, so it is included. Values outside that set follow the same path as now.

An empty list becomes `{}`, a valid empty array, so `= ANY($1)` matches no row instead of failing. A list inside a list becomes a nested pair of braces, so two inner lists of 1, 2 and 3, 4 give `{{"1","2"},{"3","4"}}`. I do not check that inner lists have equal lengths, because the server already enforces the shape of its arrays and its error arrives as a `PgError` through `checked`.

One case should not be passed on: an element such as a `QVariantMap`, which has no string conversion. Sending it as `""` would repeat the silent loss inside an array. I throw a `PgError` with SQLSTATE `22023`, the standard code for an invalid parameter value, and name the type in the text. `Parameters` is built before `PQexecParams` is called, so nothing has been sent at that point and an open transaction is not put into the failed state.

Callers notice one difference besides lists starting to work. A one-entry `QStringList` bound to a text column used to store the entry, and it now stores the array literal. That earlier result depended on the list's length, so I do not consider it worth preserving. The outer `params` list is unaffected: the connection tests pass `{1}` to `execute`, for instance, and that remains one integer parameter, because only a list inside `params` becomes an array.

Results stay as they are. An array column still comes back through `value()` as text, since its type falls outside the cases there and the class documents that set of conversions. Returning lists would change what existing readers of such columns get, which is a separate decision.

Tests belong beside the existing connection tests and need a server. I would bind strings containing a comma, a double quote, a backslash, an empty string and the word NULL to `$1::text[]`, then compare each element by its subscript. Further cases should cover a null entry, an empty list, a `QList<qint64>` with `ANY`, nested lists, a byte array compared with a `bytea` element, and a map that throws `22023` and leaves the connection usable. Wrapping the list in an explicit `QVariant` in these tests makes it clear that it is one parameter.

@@ -5,13 +5,19 @@
  * column type. The constructor fixes the session's date, float and encoding settings that value()
  * relies on. PgTransaction brackets statements with BEGIN and then COMMIT or ROLLBACK on the same
  * connection.
+ *
+ * A list among the parameters is sent as one PostgreSQL array in its text form; array columns in
+ * results are not taken apart and come back as text.
  */
 #include "storage/PgConnection.h"
 
 #include "storage/PgTypes.h"
 
 #include <QDate>
+#include <QList>
+#include <QMetaType>
 #include <libpq-fe.h>
+#include <optional>
 #include <vector>
 
 namespace velkor {
@@ -43,8 +49,99 @@
     return error;
 }
 
+// The text form of a single value, which the server parses by the type it expects there.
+QByteArray scalarText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? "true" : "false";
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Round-trip precision and the C locale's point, whatever the user's locale.
+        return QByteArray::number(value.toDouble(), 'g', 17);
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toLatin1();
+    default:
+        // Everything else goes as its string, so a qint64 of 42 is sent as "42" and the server
+        // converts it to the column's type.
+        return value.toString().toUtf8();
+    }
+}
+
+// Appends the elements of a QList<T> held by the variant; false when it holds another type.
+template <typename T>
+bool takeElements(const QVariant& value, QVariantList& elements) {
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = value.value<QList<T>>();
+    elements.reserve(list.size());
+    for (const T& element : list)
+        elements.append(QVariant::fromValue(element));
+    return true;
+}
+
+// The elements of a list parameter, or nothing when the value is not one of the known lists.
+// The types are compared exactly: asking whether the variant converts to a list could also catch
+// values that are meant as a single one.
+std::optional<QVariantList> listElements(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    QVariantList elements;
+    // QStringList is QList<QString>.
+    const bool known = takeElements<QString>(value, elements) || takeElements<int>(value, elements) ||
+                       takeElements<qint64>(value, elements) || takeElements<double>(value, elements) ||
+                       takeElements<bool>(value, elements) || takeElements<QDate>(value, elements) ||
+                       takeElements<QByteArray>(value, elements);
+    if (!known)
+        return std::nullopt;
+    return elements;
+}
+
+// One element of an array literal. Every element is quoted, whatever its type, so commas, braces,
+// blanks, empty strings and the word NULL need no cases of their own.
+QByteArray quotedElement(const QVariant& element) {
+    // Such a value would otherwise turn into an empty string without anyone noticing.
+    if (!element.canConvert<QString>())
+        throw PgError(QStringLiteral("Liste parametresinde gönderilemeyen türde bir değer var: %1")
+                          .arg(QString::fromLatin1(element.typeName())),
+                      QStringLiteral("22023"));
+    QByteArray text;
+    if (element.typeId() == QMetaType::QByteArray) {
+        // The literal is text, so bytes inside it take the server's hexadecimal form of bytea.
+        text = "\\x";
+        text += element.toByteArray().toHex();
+    } else {
+        text = scalarText(element);
+    }
+    // Backslashes first, so the ones added for quotes are not doubled again.
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    text.prepend('"');
+    text.append('"');
+    return text;
+}
+
+// The array literal of a list: a, null and b become {"a",NULL,"b"}, and an empty list {}. A list
+// within the list becomes a further dimension; the server checks that the dimensions fit.
+QByteArray arrayText(const QVariantList& elements) {
+    QByteArray text("{");
+    for (const QVariant& element : elements) {
+        // Each element adds at least one character, so only the first finds the brace alone.
+        if (text.size() > 1)
+            text += ',';
+        if (element.isNull())
+            text += "NULL";
+        else if (const auto nested = listElements(element))
+            text += arrayText(*nested);
+        else
+            text += quotedElement(element);
+    }
+    text += '}';
+    return text;
+}
+
 // The parameters of one statement in the text format the server parses by the column's
-// type, except byte arrays, which go binary so that no escaping is needed.
+// type, except single byte arrays, which go binary so that no escaping is needed. A list is one
+// parameter, written as an array literal.
 struct Parameters {
     // Owns each parameter's bytes; values holds pointers into these buffers, so storage must live
     // until the statement has been sent.
@@ -59,35 +156,21 @@
         // elements are being taken.
         storage.reserve(params.size());
         for (const QVariant& value : params) {
-            // Type 0 leaves the type for the server to infer from the statement, and format 0 is
-            // text.
+            // Type 0 leaves the type for the server to infer from the statement, for a list the
+            // array type that the statement expects there, and format 0 is text.
             Oid type = 0;
             int format = 0;
             bool null = value.isNull();
             QByteArray bytes;
             if (!null) {
-                switch (value.typeId()) {
-                case QMetaType::Bool:
-                    bytes = value.toBool() ? "true" : "false";
-                    break;
-                case QMetaType::Double:
-                case QMetaType::Float:
-                    // Round-trip precision and the C locale's point, whatever the user's locale.
-                    bytes = QByteArray::number(value.toDouble(), 'g', 17);
-                    break;
-                case QMetaType::QDate:
-                    bytes = value.toDate().toString(Qt::ISODate).toLatin1();
-                    break;
-                case QMetaType::QByteArray:
+                if (value.typeId() == QMetaType::QByteArray) {
                     bytes = value.toByteArray();
                     type = kBytea;
                     format = 1;
-                    break;
-                default:
-                    // Everything else goes as its string, so a qint64 of 42 is sent as "42" and
-                    // the server converts it to the column's type.
-                    bytes = value.toString().toUtf8();
-                    break;
+                } else if (const auto elements = listElements(value)) {
+                    bytes = arrayText(*elements);
+                } else {
+                    bytes = scalarText(value);
                 }
             }
             storage.push_back(bytes);
@@ -283,6 +366,8 @@
 
 PgResult PgConnection::query(const QString& sql, const QVariantList& params) {
     const QByteArray text = sql.toUtf8();
+    // Throws for a list element that has no text form, before anything is sent, so an open
+    // transaction stays usable.
     Parameters p(params);
     // The last argument asks for results in text format, which value() expects.
     return checked(PQexecParams(m_conn, text.constData(), int(params.size()), p.types.data(), p.values.data(),
